The tests for malformed Variant text do not really check that the error says where the fault is. `ParseVariant` promises a `VariantSyntaxError` naming the position, yet most refused texts are checked only for the exception type, so a message without a position passes. The one text whose position is checked would also accept a longer number that begins with the right digit. Please make the tests require a position for every malformed text, and the exact position for a stray character at top level, after leading spaces, further along an array and inside a nested one. People correcting scripts rely on that number.

The header comment of this test file says that malformed input must throw `VariantSyntaxError` with the place of the fault in its message, and the test is called `RefusesBadTextNamingThePlace`. The declaration of `ParseVariant` makes the same promise: it raises `VariantSyntaxError` naming the position and what was expected. The checks do not hold the parser to that promise, for two separate reasons.

The first reason is in the loop over the bad texts. Its body is `EXPECT_THROW(ParseVariant(bad), VariantSyntaxError) << bad`, which looks at the exception type and discards the message. If the parser threw a `VariantSyntaxError` for `"date(x)"` whose message was only "expected a number", that case would pass, although the message names no place at all. The test name therefore claims more than the loop verifies.

The second reason is in the `try` block for `"[1, ?]"`. It searches `e.what()` for the substring `"position 5"`. A substring search does not stop at the end of the number, so a message containing "position 50" satisfies it just as well as one containing "position 5". A parser that printed the digits wrongly, for example by appending a further digit, would go unnoticed. The block also covers a single text with a single-digit position, so it says nothing about leading spaces, nested arrays or positions of two digits.

I want to read the position out of the message as a number and compare numbers. A small function finds the label "position ", parses the digits after it with `std::from_chars`, and returns an empty `std::optional<int>` when there is no label or no number. The alternative is to keep searching for a substring and add a trailing delimiter such as a colon, but that would tie the test to punctuation that neither the declaration nor the present check promises. Reading the whole run of digits depends only on the wording the present check already relies on.

A second helper does the parsing for both tests. It keeps `EXPECT_THROW` around the call, so the exception type is still checked exactly as before. Inside the statement it catches the `VariantSyntaxError`, takes the position, expects one to be there, and rethrows so that the outer macro still sees the exception. I prefer this to a plain `try` with a `FAIL()` after the call, because an exception of another type is then reported by `EXPECT_THROW` and the loop continues with the remaining texts. When the position is missing, the failure output includes both the text and the message, which is what someone needs to diagnose it.

For the texts already in the loop, I only require that some position is named. The exact place is not obvious for several of them: for `"[0..1: 1, 2, 3]"` the fault could fairly be reported at the surplus element, at the end or at the bounds, and for `"\"open"` at the opening quote or at the end of the text. Nothing that I know of settles those choices, so fixing numbers for them would turn a guess into a requirement. A stray `?` where a value should stand is different, because only one character is at fault and the present check already establishes that it is counted from 1.

The exact cases therefore all use that stray character. In `"?"` it is character 1, and in `"  ?"` it is character 3, which shows that skipped spaces still count. `"[1, ?]"` keeps its expected position of 5, and `"[1, 2, ?]"` gives 8. In `"[1, [2, ?]]"` the character is the ninth of the whole text, so a parser that counted from the inner bracket would report 5 and fail. In `"[1, 2, 3, ?]"` it is the eleventh, which exercises a position of two digits.

Taking `"[1, ?]"` with a faulty message that says "position 50", the present `find` returns a valid offset and the `EXPECT_NE` against `npos` holds, so the test passes. With the number parsed, the comparison is 50 against 5 and the test fails. With a message that says "position 5", both forms pass. The messages for the other stray-character texts probably come from the same place in the parser, since each one fails where a value is expected, so I expect the parser to satisfy them as it stands.

The exact positions deserve a test of their own, so that a failure there is distinguishable from a malformed text being accepted. The header comment should then say which texts need just a position and which need the exact one. The new code also needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, and including `<string>` directly is not necessary because the message is read through a `std::string_view`. No parser behaviour changes; only the tests become stricter.

@@ -3,12 +3,17 @@
  * it must parse to. Each case parses the text and formats the result back, so it passes only when
  * ParseVariant and FormatVariant agree in both directions. Separate tests cover input that parses
  * but formats differently (spacing, a plus sign, an exponent), and malformed input that must throw
- * VariantSyntaxError with the place of the fault in its message. A last test covers the fixed text
- * written for a dispatch object inside an array.
+ * VariantSyntaxError with the place of the fault in its message. Every malformed text must name
+ * some position; those with a single stray character must name exactly that character, counted
+ * from 1. A last test covers the fixed text written for a dispatch object inside an array.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "VariantText.h"
 #include "qmx/Dispatch.h"
@@ -61,6 +66,38 @@
         TextCase{"[0..1, 0..1: 1, 2, 3, 4]", Bounded({{0, 1}, {0, 1}}, {Variant(1), Variant(2), Variant(3), Variant(4)})},
         TextCase{"[-1..-2:]", Bounded({{-1, -2}}, {})}));
 
+// The number a message gives as "position N", or nothing when it gives none. The whole number is
+// read, so that 5 is not mistaken for the start of 50.
+std::optional<int> PositionIn(std::string_view message) {
+    constexpr std::string_view label = "position ";
+    const std::size_t at = message.find(label);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = message.substr(at + label.size());
+    int position = 0;
+    const std::from_chars_result read = std::from_chars(rest.data(), rest.data() + rest.size(), position);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return position;
+}
+
+// Expects the text to be refused with a VariantSyntaxError that names a position, and returns
+// that position.
+std::optional<int> FaultPosition(const char* text) {
+    std::optional<int> position;
+    EXPECT_THROW(
+        {
+            try {
+                ParseVariant(text);
+            } catch (const VariantSyntaxError& e) {
+                position = PositionIn(e.what());
+                EXPECT_TRUE(position.has_value()) << text << ": " << e.what();
+                throw;
+            }
+        },
+        VariantSyntaxError)
+        << text;
+    return position;
+}
+
 TEST(VariantText, AcceptsSpacingAndSigns) {
     EXPECT_EQ(ParseVariant("  [ 1 ,+2,-3 ]  "), VarArrayOf({Variant(1), Variant(2), Variant(-3)}));
     EXPECT_EQ(ParseVariant("[1.5, 2]"), VarArrayOf({Variant(1.5), Variant(2)}));
@@ -70,15 +107,19 @@
 TEST(VariantText, RefusesBadTextNamingThePlace) {
     for (const char* bad : {"", "[1, 2", "[1 2]", "\"open", "nul", "truex", "1..2", "[0..1: 1]", "[0..1: 1, 2, 3]",
                             "\"\\q\"", "--1", "99999999999999999999", "date(x)", "[2..0:]"}) {
-        EXPECT_THROW(ParseVariant(bad), VariantSyntaxError) << bad;
+        FaultPosition(bad);
     }
-    try {
-        ParseVariant("[1, ?]");
-        FAIL();
-    } catch (const VariantSyntaxError& e) {
-        // The '?' is the fifth character of "[1, ?]", so the message must point at it by that
-        // count.
-        EXPECT_NE(std::string(e.what()).find("position 5"), std::string::npos) << e.what();
+}
+
+TEST(VariantText, NamesTheExactPositionOfAStrayCharacter) {
+    struct FaultCase {
+        const char* text;
+        int position; // of the '?', counted from 1 over the whole text, spaces included
+    };
+    for (const FaultCase& c : {FaultCase{"?", 1}, FaultCase{"  ?", 3}, FaultCase{"[1, ?]", 5},
+                               FaultCase{"[1, 2, ?]", 8}, FaultCase{"[1, [2, ?]]", 9},
+                               FaultCase{"[1, 2, 3, ?]", 11}}) {
+        EXPECT_EQ(FaultPosition(c.text), c.position) << c.text;
     }
 }
 
